In the setup dialog, Tab, Enter and Escape work only while one of the two text boxes has the focus. Once Tab reaches the "Guardar y conectar" button, none of the three does anything, so a keyboard user is stuck there. The same happens after a click in the read-only path box. These keys should work the same from all four of these controls. Tabbing into a text box should select its contents, as Windows dialogs do. When a save is refused because of the URL, the focus should go to the URL box unless it is already there.

The dialog is an ordinary window with child controls, and the comment in the constructor says that it has no dialog manager. Nothing in the system therefore turns Tab into a focus change, Enter into a save or Escape into a close. The file does this itself in `edit_proc`, which handles `WM_KEYDOWN` for `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`.

The cause of the gap is the loop that installs `edit_proc`. It runs over `url_edit` and `instance_edit` and nothing else. `save_button` has `WS_TABSTOP`, so `GetNextDlgTabItem` does return it, and Tab from the identifier box lands on it. From then on the keys go to the button's own window procedure, which reacts to the space bar but does not move the focus, save on Enter or close on Escape.

The path box has the same problem by another route. It has no `WS_TABSTOP`, so Tab never reaches it, but it is an edit control and takes the focus when the user clicks in it to copy the path. After that click the three keys no longer reach the dialog's handling, and the user needs the mouse again to get out.

One alternative is to pass messages through `IsDialogMessageW` in the message loop. That loop belongs to the code that runs the window, not to this file, and the existing `WM_GETDLGCODE` answer already tells a dialog manager to leave the keys to the boxes. With the controls created without ids, a dialog manager would also have no default button id to send on Enter. I prefer to keep the handling in this file and extend it to the controls that lack it.

For the path box the extension is small. It is created from the same `EDIT` class as the other two, so the procedure saved in `edit_default_` is valid for it as well, and adding `file_label` to the loop is enough. The button is of another class, so forwarding its messages to `edit_default_` would be wrong. It needs a procedure that forwards to the button's own one.

That leaves the question of where to keep the button's original procedure. A new member would mean changing the class declaration, which I want to leave alone. The button's `GWLP_USERDATA` slot is free for the application to use, so I store the pointer there before I replace the procedure. In that order, the new `button_proc` never runs without knowing where to forward. If the slot is somehow empty it uses `DefWindowProcW`, and if the dialog pointer has gone it still calls the button's own procedure.

The key handling itself should exist once. I move it from `edit_proc` into `control_message`, a file-local function that receives the dialog, the control and the procedure to forward to. Both `edit_proc` and `button_proc` call it, so the four controls cannot drift apart. It needs only `hwnd`, `save` and `close`, which are public, so it does not have to be a member.

Enter on the button calls `save` directly instead of sending `BM_CLICK`. The `WM_COMMAND` handler for a click ends in `save` anyway, and the direct call gives the button the same path as the boxes. `save` may destroy the window, so nothing may touch the control afterwards. `take_key` returns true right after the call, and `control_message` then returns 0 without forwarding the message, which keeps the rule that the old comment states.

Take a user who tabs from the URL box through the identifier box to the button and presses Tab again. With the present lines the third `VK_TAB` goes to the button's own procedure and the focus stays where it is. With the new lines `button_proc` passes it to `take_key`, `GetNextDlgTabItem` goes round to the first tab stop, which is `url_edit`, and the focus moves there. With Shift held, the same key goes back to `instance_edit`. Escape on the button does nothing today and closes the dialog afterwards.

Now that the user can go round the form, arriving in a box that already holds text becomes common. A dialog manager selects the text of an edit control on arrival, so that typing replaces it. `enter_control` does the same: it sets the focus, asks the control for its dialog code and sends `EM_SETSEL` with 0 and -1 only if the answer contains `DLGC_HASSETSEL`. An edit control reports that flag and a push button does not, so the button receives no selection message. If the identifier box holds "bar-2", tabbing into it today leaves the text unselected, whereas with the new lines all five characters are selected.

The refused save belongs to the same problem. If the user types "ftp://srv" and presses Enter on the button, the URL is refused and the message appears, but the focus would stay on the button, two Shift+Tab presses from the text to correct. So `save` moves the focus to `url_edit` when the problem is about the URL. I recognise that case by `SETUP_BAD_URL_TEXT`, or by a text that begins with `SETUP_CONTROL_URL_TEXT`, which is followed by the URL. A failure to write the file is neither, and there the focus stays put, because pressing Enter again is the sensible retry.

That move has two limits. If the focus is already in `url_edit`, I leave it alone, so the caret keeps its place for someone correcting one character. If the focus is not inside the dialog at all, I do not take it either, because `save` is public and may be called while the user is elsewhere. A mouse click on the button does move the focus after a refused URL, since the button has the focus by then, and that is the behaviour I want there too.

The `WM_CHAR` filter for tab, carriage return and escape moves along with the rest. For the path box it prevents the beep that a read-only edit control would make, and for the button it is harmless. The `WM_GETDLGCODE` answer with `DLGC_WANTALLKEYS` also applies to all four controls, so a loop that does use a dialog manager would leave the keys to this code everywhere. The space bar is not among the handled keys, so it still reaches the button's own procedure and presses it.

Tests can send `WM_KEYDOWN` to `save_button` and to `file_label` and check the result: `VK_ESCAPE` leaves `open()` false, `VK_RETURN` with a bad URL shows `SETUP_BAD_URL_TEXT`, and `VK_TAB` moves the focus. From the path box, Tab should reach the button, since that is the next tab stop. `EM_GETSEL` on the identifier box after a Tab from the URL box should cover the whole text. The last case to pin down is a refused URL saved from `instance_edit`, which should leave the focus in `url_edit`; the focus checks need the dialog to be shown.

@@ -2,10 +2,11 @@
  * Shows a small form for the server URL and an identifier, saves them to the settings file and
  * then runs a callback that connects. open_setup_dialog builds the dialog, fills it with the
  * values already held and places it beside another window. Window messages reach the object
- * through a pointer kept in the window's user data, and the two edit boxes pass theirs through
- * edit_proc first, for the keys. A save that fails shows its reason in the form and leaves it
- * open; one that succeeds calls back and closes it. The hwnd member is null once the window is
- * gone, and the methods test it before they act.
+ * through a pointer kept in the window's user data. The controls that can hold the focus pass
+ * theirs through edit_proc or button_proc first, so that Tab, Enter and Escape do the same in
+ * each. A save that fails shows its reason in the form and leaves it open; one that succeeds
+ * calls back and closes it. The hwnd member is null once the window is gone, and the methods
+ * test it before they act.
  */
 #include "ui_win32/setup_dialog.hpp"
 
@@ -97,6 +98,60 @@
   std::size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether `problem`, as save_first_run gives it, is about the URL and not about the file.
+bool is_url_problem(const std::string& problem) {
+  return problem == SETUP_BAD_URL_TEXT || problem.starts_with(SETUP_CONTROL_URL_TEXT);
+}
+
+// Gives `control` the focus as a dialog manager does: the text of an edit box comes selected, so
+// that typing replaces it. A button does not report DLGC_HASSETSEL and only gets the focus.
+void enter_control(HWND control) {
+  SetFocus(control);
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The keys that belong to the dialog whichever control they are pressed in. True when `key` is
+// one of them; the control may be destroyed by then, so the caller must not touch it again.
+bool take_key(SetupDialog& dialog, HWND control, WPARAM key) {
+  switch (key) {
+    case VK_TAB: {
+      // GetKeyState is negative while Shift is held, which asks for the previous control instead
+      // of the next. The search goes round at either end.
+      HWND next = GetNextDlgTabItem(dialog.hwnd, control, GetKeyState(VK_SHIFT) < 0);
+      if (next) enter_control(next);
+      return true;
+    }
+    case VK_RETURN:
+      dialog.save();
+      return true;
+    case VK_ESCAPE:
+      dialog.close();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A message to one of the dialog's controls: the dialog's keys are taken, and everything else
+// goes to `own`, the procedure the control had from its class.
+LRESULT control_message(SetupDialog& dialog, WNDPROC own, HWND control, UINT msg, WPARAM wp, LPARAM lp) {
+  // Should the message loop use a dialog manager, this makes it leave the keys to the control.
+  if (msg == WM_GETDLGCODE) return CallWindowProcW(own, control, msg, wp, lp) | DLGC_WANTALLKEYS;
+  if (msg == WM_KEYDOWN && take_key(dialog, control, wp)) return 0;
+  // The characters of those keys would only make an edit box beep.
+  if (msg == WM_CHAR && (wp == L'\t' || wp == L'\r' || wp == 0x1B)) return 0;
+  return CallWindowProcW(own, control, msg, wp, lp);
+}
+
+// The save button's procedure. The one it had from its class is kept in the button's user data.
+LRESULT CALLBACK button_proc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  if (!own) return DefWindowProcW(button, msg, wp, lp);
+  auto* dialog = reinterpret_cast<SetupDialog*>(GetWindowLongPtrW(GetParent(button), GWLP_USERDATA));
+  if (!dialog) return CallWindowProcW(own, button, msg, wp, lp);
+  return control_message(*dialog, own, button, msg, wp, lp);
 }
 
 }  // namespace
@@ -145,7 +200,7 @@
   instance_label = control(0, L"STATIC", L"Identificador:", LABEL | SS_CENTERIMAGE);
   instance_edit = control(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL);
   // An edit box rather than a label, so the path can be selected and copied; without WS_TABSTOP,
-  // Tab passes it by.
+  // Tab passes it by. A click still gives it the focus, so it needs the dialog's keys as well.
   file_label = control(0, L"EDIT", wide("Se guarda en " + path_text(file_)), ES_MULTILINE | ES_READONLY);
   message = control(0, L"STATIC", L"", LABEL);
   ShowWindow(message, SW_HIDE);
@@ -153,12 +208,16 @@
   // The examples the Qt dialog shows in its empty boxes (where the edit control can show them).
   SendMessageW(url_edit, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(L"http://192.168.1.10:3000"));
   SendMessageW(instance_edit, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(wide(SETUP_INSTANCE_HINT).c_str()));
-  // An edit box given by hand has no dialog manager: Tab, Enter and Escape are taken here.
+  // Controls created by hand have no dialog manager: Tab, Enter and Escape are taken here.
   edit_default_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(url_edit, GWLP_WNDPROC));
-  // Both boxes are of the same class, so the one procedure saved from url_edit serves for both. It
-  // is read before this loop, as afterwards it would be edit_proc itself.
-  for (HWND edit : {url_edit, instance_edit})
+  // The three boxes are of the same class, so the one procedure saved from url_edit serves for
+  // all. It is read before this loop, as afterwards it would be edit_proc itself.
+  for (HWND edit : {url_edit, instance_edit, file_label})
     SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SetupDialog::edit_proc));
+  // The button is of another class and keeps its own procedure in its user data. That is set
+  // first, so button_proc finds it from its first message on.
+  SetWindowLongPtrW(save_button, GWLP_USERDATA, GetWindowLongPtrW(save_button, GWLP_WNDPROC));
+  SetWindowLongPtrW(save_button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&button_proc));
   SendMessageW(file_label, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
   lay_out();
 }
@@ -255,6 +314,10 @@
   std::string problem = save_first_run(file_, trimmed(url_edit), trimmed(instance_edit));
   if (!problem.empty()) {
     show_message(problem);
+    // A refused URL is corrected in its box, so the focus goes there from the dialog's other
+    // controls. In the box itself the caret keeps its place, and a focus outside is not taken.
+    HWND focus = GetFocus();
+    if (is_url_problem(problem) && focus && focus != url_edit && IsChild(hwnd, focus)) enter_control(url_edit);
     return;
   }
   show_message("");
@@ -286,30 +349,7 @@
 LRESULT CALLBACK SetupDialog::edit_proc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
   auto* dialog = reinterpret_cast<SetupDialog*>(GetWindowLongPtrW(GetParent(edit), GWLP_USERDATA));
   if (!dialog || !dialog->edit_default_) return DefWindowProcW(edit, msg, wp, lp);
-  // Should the message loop use a dialog manager, this makes it leave the keys to the box.
-  if (msg == WM_GETDLGCODE) return CallWindowProcW(dialog->edit_default_, edit, msg, wp, lp) | DLGC_WANTALLKEYS;
-  if (msg == WM_KEYDOWN) {
-    switch (wp) {
-      case VK_TAB: {
-        // GetKeyState is negative while Shift is held, which asks for the previous control instead
-        // of the next.
-        HWND next = GetNextDlgTabItem(dialog->hwnd, edit, GetKeyState(VK_SHIFT) < 0);
-        if (next) SetFocus(next);
-        return 0;
-      }
-      case VK_RETURN:
-        dialog->save();  // may destroy the box: nothing of it is touched after
-        return 0;
-      case VK_ESCAPE:
-        dialog->close();
-        return 0;
-      default:
-        break;
-    }
-  }
-  // The characters of those keys would only make the box beep.
-  if (msg == WM_CHAR && (wp == L'\t' || wp == L'\r' || wp == 0x1B)) return 0;
-  return CallWindowProcW(dialog->edit_default_, edit, msg, wp, lp);
+  return control_message(*dialog, dialog->edit_default_, edit, msg, wp, lp);
 }
 
 LRESULT SetupDialog::handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -330,7 +370,7 @@
       }
       break;
     case WM_ACTIVATE:
-      // Back to the box the user left, as a dialog does.
+      // Back to the control the user left, box or button, as a dialog does.
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND focus = GetFocus();
         // Focus outside the dialog is not remembered, so the earlier choice stands.
